The benchmark for the own candidate list measures only a list whose rows are all new. Saving a list again after its rows were edited goes through updates instead, and nothing here shows what that costs or how far it lies above the bare database work. Please measure such a second save, with every row really changed each time, beside a floor of its own.

The existing floor also runs only after the save benchmark has run in the same process, and otherwise skips with a misleading message. It should run when selected alone, and report the real error when the school cannot be opened.

The Save benchmark passes `s.rows` to `owncandidates::SaveList`, and `removeRegistrations()` empties `exmDangKyThi` between iterations. So every iteration sees a list without stored registrations, and every row is an insert under a new code. `SaveList` also updates rows that already have a code and carry the change mark. That is the path a user takes when correcting a list that was saved before, and no benchmark here enters it.

The second problem is in Floor. It takes its codes from `s.codes`, which only the Save loop assigns. Floor therefore depends on another benchmark having run earlier in the same process, and its guard turns that dependency into a skip.

With a filter that selects only Floor, `s.codes` is empty, its size 0 differs from `Rows`, and the benchmark reports "the save ran first" without measuring anything. The message is also hard to read, because it states as a fact what is really a missing precondition. If the school fails to open, Floor gives the same text, although `s.error` already holds the actual cause.

Both needs meet in one requirement: a benchmark must be able to obtain a saved list by itself. I add `saveRows`, which saves `s.rows` once and returns a copy of the rows with each code filled in. `SaveList` returns the codes in row order, so index `i` of the codes belongs to index `i` of the rows. The registrations stay stored, since a second save needs them, and Floor calls `removeRegistrations()` itself before its loop.

I considered filling `s.codes` during the common setup. That would make Floor independent too, but the second save needs registrations stored under exactly those codes, so I would also need a separate way to insert them again. Saving when a benchmark starts gives matching codes and registrations in one step. The price is one untimed save each time the benchmark function is entered, which I accept because it lies before the timed loop.

With that, the `codes` member of `Setup` has no reader left and goes away, and Save simply drops the return value. What Save times remains the same call. Floor still reads the codes in use, adds each code to `held`, makes the name key and inserts through one prepared statement. It now takes the code from `row.code` instead of indexing a second list.

Resave must change the rows for real. If each iteration wrote the values already stored, SQLite could probably find the record content identical and leave its pages alone, and the result would look better than a real edit. Restoring the old state in a paused section would avoid this, but it adds a full rewrite of the table to every iteration.

Instead I keep two versions of the list and let them take turns. `editedRows` gives each row the name of the next row and the opposite gender. Neighbouring pupils may share a name, so the name alone does not guarantee a difference, but the flipped `male` value does. The stored state is always the version that the next iteration does not write, so no pause is needed inside the loop.

Take a saved row with code X, name A and `male` true, followed by a row named B. The first iteration saves X with name B and `male` false, the second writes A and true again, and so on. The last row takes the name of the first through `(i + 1) % Rows`, so no index runs past the end. Under the present lines row X is only ever inserted, and after the iteration it is deleted.

The rows returned by `saveRows` keep the `sortKey` they had in `s.rows`. The rows are imported ones without a key, so `SaveList` has to make each key from the name, as its contract says for an empty key. That suits the case I want to measure, because a changed name needs a new key. The floor calls `SortKeyOf` for every row as well, so both sides carry that work.

ResaveFloor is one transaction with one prepared UPDATE over the same alternating lists. It sets the name, key, birth date and gender, and finds the row by `MaHocSinh` within group '01'. I assume that `MaHocSinh` is covered by the table's primary key, which still has to be checked against the template. Without such an index each update would scan the table, and the floor would be no floor.

Errors follow the pattern that Save uses. `saveRows` skips the benchmark with `s.error` when the school did not open or a message appeared, and with a text of its own when the save gives no complete set of codes. It then returns an empty list, and the caller leaves before its loop. Resave also looks at `s.error` during and after its loop, because `SaveList` may raise a message there, while the loop of ResaveFloor calls only the database layer, `SortKeyOf` and `BirthValue`. Exceptions stay uncaught, as they are in Save.

Both new benchmarks call `removeRegistrations()` at the end, so the next benchmark, or the next entry of the same one, starts from an empty table. This matters because the library may enter a benchmark function several times while it settles on an iteration count. Without the cleanup, the next `saveRows` would add a second full set of registrations beside the first.

What I want to check is that Floor selected alone gives a measurement, and that Resave and ResaveFloor each do so alone and in a full run. After one iteration of Resave, the table should hold as many registrations as before it, under the same codes, with the names and genders of the edited version. The header comment has to describe the two new measurements and say that the resaving benchmarks keep the registrations between iterations, since its present sentence about removing them would no longer hold for every benchmark.

@@ -10,7 +10,15 @@
 // Floor: the codes in use read once, each row's name key made and the rows
 // inserted through one prepared statement in one transaction, the codes
 // encoded beforehand.
-// The registrations are removed between iterations, outside the timing.
+// Resave: the list saved once more after every row was edited (another name,
+// the other gender): every row an update under its code, its name key made
+// anew. Two versions of the list take turns, so that each save changes every
+// row.
+// ResaveFloor: the same two versions, each row's name key made and the rows
+// updated through one prepared statement in one transaction.
+// The registrations are removed between iterations, outside the timing; the
+// two resaving benchmarks keep them until their end. A benchmark that needs
+// saved rows saves them itself first, so each can be run alone.
 #include "../support/BenchSchool.h"
 #include "candidates/OwnCandidateList.h"
 #include "data/PupilCodes.h"
@@ -28,7 +36,6 @@
 struct Setup : benchsupport::RecordingBenchSchool
 {
     QList<owncandidates::ListRow> rows;
-    QStringList codes; // the codes the save gives, for the floor
 };
 
 Setup& setup()
@@ -60,13 +67,43 @@
     YearConnection.execute(u"DELETE FROM exmDangKyThi"_s);
 }
 
+// Saves the rows and returns them as the window then holds them, each under
+// its code and still marked as changed; the registrations stay stored. Empty,
+// with the benchmark skipped, when the school or the save failed.
+QList<owncandidates::ListRow> saveRows(benchmark::State& state, const Setup& s)
+{
+    QStringList codes;
+    if (s.error.isEmpty())
+        codes = owncandidates::SaveList(YearConnection, u"01"_s, s.rows, DataCharset);
+    if (!s.error.isEmpty() || codes.size() != Rows) {
+        state.SkipWithError(s.error.isEmpty() ? "the list was not saved" : s.error.toUtf8().constData());
+        return {};
+    }
+    QList<owncandidates::ListRow> rows = s.rows;
+    for (int i = 0; i < Rows; ++i)
+        rows[i].code = codes.at(i);
+    return rows;
+}
+
+// The saved rows after an edit of each: the name of the next row and the
+// other gender.
+QList<owncandidates::ListRow> editedRows(const QList<owncandidates::ListRow>& rows)
+{
+    QList<owncandidates::ListRow> edited = rows;
+    for (int i = 0; i < Rows; ++i) {
+        edited[i].name = rows.at((i + 1) % Rows).name;
+        edited[i].male = !rows.at(i).male;
+    }
+    return edited;
+}
+
 void Save(benchmark::State& state)
 {
     Setup& s = setup();
     for (auto _ : state) {
         if (!s.error.isEmpty())
             break;
-        s.codes = owncandidates::SaveList(YearConnection, u"01"_s, s.rows, DataCharset);
+        owncandidates::SaveList(YearConnection, u"01"_s, s.rows, DataCharset);
         state.PauseTiming();
         removeRegistrations();
         state.ResumeTiming();
@@ -105,10 +142,10 @@
 void Floor(benchmark::State& state)
 {
     Setup& s = setup();
-    if (s.codes.size() != Rows) {
-        state.SkipWithError("the save ran first");
+    const QList<owncandidates::ListRow> rows = saveRows(state, s);
+    if (rows.isEmpty())
         return;
-    }
+    removeRegistrations();
     for (auto _ : state) {
         db::Transaction t(YearConnection);
         QSet<QString> held;
@@ -120,10 +157,9 @@
         db::Statement insert(YearConnection,
                              u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, HotenIndex, "
                              u"Ngaysinh, Gioitinh) VALUES (?, '01', ?, ?, ?, ?)"_s);
-        for (int i = 0; i < Rows; ++i) {
-            const owncandidates::ListRow& row = s.rows.at(i);
-            held.insert(s.codes.at(i));
-            insert.bindAll({s.codes.at(i), row.name, owncandidates::SortKeyOf(row.name, DataCharset),
+        for (const owncandidates::ListRow& row : rows) {
+            held.insert(row.code);
+            insert.bindAll({row.code, row.name, owncandidates::SortKeyOf(row.name, DataCharset),
                             owncandidates::BirthValue(row.birth), row.male});
             insert.execute();
             insert.reset();
@@ -136,11 +172,58 @@
     state.counters["rows"] = Rows;
 }
 
+void Resave(benchmark::State& state)
+{
+    Setup& s = setup();
+    const QList<owncandidates::ListRow> rows = saveRows(state, s);
+    if (rows.isEmpty())
+        return;
+    const QList<owncandidates::ListRow> edited = editedRows(rows);
+    bool edit = true; // the version the next save writes; the other one is stored
+    for (auto _ : state) {
+        if (!s.error.isEmpty())
+            break;
+        owncandidates::SaveList(YearConnection, u"01"_s, edit ? edited : rows, DataCharset);
+        edit = !edit;
+    }
+    removeRegistrations();
+    if (!s.error.isEmpty())
+        state.SkipWithError(s.error.toUtf8().constData());
+    state.counters["rows"] = Rows;
+}
+
+void ResaveFloor(benchmark::State& state)
+{
+    const QList<owncandidates::ListRow> rows = saveRows(state, setup());
+    if (rows.isEmpty())
+        return;
+    const QList<owncandidates::ListRow> edited = editedRows(rows);
+    bool edit = true;
+    for (auto _ : state) {
+        db::Transaction t(YearConnection);
+        db::Statement update(YearConnection,
+                             u"UPDATE exmDangKyThi SET Hoten = ?, HotenIndex = ?, Ngaysinh = ?, "
+                             u"Gioitinh = ? WHERE MaHocSinh = ? AND MaNhom = '01'"_s);
+        for (const owncandidates::ListRow& row : edit ? edited : rows) {
+            update.bindAll({row.name, owncandidates::SortKeyOf(row.name, DataCharset),
+                            owncandidates::BirthValue(row.birth), row.male, row.code});
+            update.execute();
+            update.reset();
+        }
+        t.commit();
+        edit = !edit;
+    }
+    removeRegistrations();
+    state.counters["rows"] = Rows;
+}
+
 } // namespace
 
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResaveFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
